The quit-signal test starts one routing and raises SIGTERM, SIGHUP and SIGINT at it in turn, but reads the default output only once, after the last signal. The first restore can satisfy that check for all three. Each signal should be shown to put back a running routing by itself, including the unloaded virtual sink and the cleared state file. A repeated direct quit should meet the same expectations.

AQuitSignalReachesTheMessageThreadAndRestores makes its routing before the loop, and the watcher's callback calls restoreSystemOutput on that same routing for every signal. SIGTERM comes first, so its callback does the real work. When SIGHUP and SIGINT arrive, the routing has already been restored, and restoreSystemOutput is meant to be safe to call again. For those two signals the loop therefore proves only that the number reached the callback. The default is read after the loop, when it can no longer tell which signal moved it.

Take SIGHUP as the example. Under the present lines the default is already alsa_output.speakers when SIGHUP is raised, so the test passes even if nothing is restored for it. Under the new lines the pass first puts the default on alsa_output.usb, then starts a routing on the speakers and asserts that the default is TavikStream. After the signal the default must be alsa_output.speakers, and only the restore made for SIGHUP can have put it there. Starting from the USB DAC also separates the output in use from the default that was there before, so a restore that merely brought back the earlier default would fail.

The watcher stays outside the loop, because only one may exist at a time and its callback can follow a routing pointer that is filled anew in each pass. That pointer is still declared before the watcher, so the watcher is destroyed first. The old routing has to be gone before the next one is made: the server keeps at most one listener, and assigning the new routing straight over the old one would run the old destructor after the new constructor, which would probably take away the new subscription. Hence each pass ends by setting the pointer to null. The short turn of the message loop after the default is set delivers that notice before a routing is there to react to it.

A quit leaves more behind than the default. The sink the program loaded should be unloaded, and the state file should be gone so that the next start finds nothing to repair. I put these three expectations into one fixture helper, expectSystemPutBackOn, which takes the server key of the expected output. Repeating them in the test body would also work, but the direct quit test wants the same set after its second restoreSystemOutput call, where it now reads only the default. With the helper, a second call that loaded the sink again or wrote the state file again would fail there too.

The checks can follow the wait directly. The callback sets received before it restores, but both happen in one call on the message thread, so the waiting condition sees the new number only once the restore has finished. Resetting received before each raise stays necessary, since the previous number would otherwise end the wait at once. A trace with the signal number tells which pass failed, as the helper's own line is the same for all of them.

@@ -89,6 +89,15 @@
             return device;
         }
 
+        // What a quit leaves behind: the default on the given output (a server key), the virtual
+        // sink the program loaded gone, and no record for the next start to repair.
+        void expectSystemPutBackOn (const char* output)
+        {
+            EXPECT_EQ (server.getDefaultSink(), output);
+            EXPECT_EQ (server.sink ("TavikStream"), nullptr) << "what the program loaded is unloaded";
+            EXPECT_FALSE (stateFile.exists()) << "nothing is left to repair";
+        }
+
         // Members are destroyed in reverse order, so JUCE stays initialised until the manager is
         // gone, and the server outlives the manager. A routing is a local of the test and goes
         // before them all, which it needs since it holds on to both.
@@ -158,7 +167,7 @@
     EXPECT_FALSE (stateFile.exists()) << "a clean quit leaves nothing to repair";
 
     routing->restoreSystemOutput();   // again: nothing more happens
-    EXPECT_EQ (server.getDefaultSink(), usbDac);
+    expectSystemPutBackOn (usbDac);
 }
 
 // On PipeWire a default that was set reads as the old one for a moment: the quit waits
@@ -449,7 +458,9 @@
 
 TEST_F (RoutingTest, AQuitSignalReachesTheMessageThreadAndRestores)
 {
-    auto routing = startRouting();
+    // Made anew for each signal: a routing restores once, so a shared one would leave the later
+    // signals nothing to do.
+    std::unique_ptr<TavikHardwareDevice> routing;
     int received = 0;
     // Declared after the variables its callback refers to, so it is destroyed before them.
     QuitSignalWatcher watcher ([&] (int signalNumber)
@@ -463,14 +474,24 @@
 
     for (int signalNumber : { SIGTERM, SIGHUP, SIGINT })
     {
+        SCOPED_TRACE (::testing::Message() << "signal " << signalNumber);
+        // The default before the start is not the output in use, so ending on the speakers shows
+        // that this signal restored the routing.
+        server.userSetsDefaultSink (usbDac);
+        MessageLoop::runFor (30);
+        routing = startRouting();
+        ASSERT_EQ (server.getDefaultSink(), "TavikStream");
+
         // Without the reset, the wait would end at once on the number left by the previous signal.
         received = 0;
         raise (signalNumber);
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return received != 0; }));
         EXPECT_EQ (received, signalNumber);
-    }
-
-    EXPECT_EQ (server.getDefaultSink(), speakers);
+        expectSystemPutBackOn (speakers);
+
+        // The server has one listener, so this routing goes before the next one is made.
+        routing = nullptr;
+    }
 }
 
 TEST (CDeviceManager, ClosesTheDeviceAndFreesTheSharedManager)
